The tests for cutting overlong lines use lines far past the limit, so they do not settle where cutting starts or whether a line of exactly the maximum length stays free of a warning. They also say nothing about `readAll` on a file with an overlong line, or about the warning once a reader has been moved. Please cover the exact limit and one character past it, with and without a final newline, `readAll` before and after a cut line, and the single warning per file across a move. The reader itself stays as it is.

The long-line test describes its input as a line far longer than any the module's files hold, and it expects the first `kMaxLineLength` characters plus one warning. That shows that cutting happens, but it is weak evidence about where cutting begins. A threshold is most easily wrong by one, and a line far beyond the limit passes with either version of such a mistake.

The warning check has a second blind spot. It requires exactly one newline in the captured standard error, and its comment explains that both long lines share a single warning. Because a file warns only once, any unjustified warning for a later line in that file is swallowed as well. Whether a line of exactly the limit stays silent can therefore only be decided in a file that contains no earlier overlong line.

So I want a small table in which every case has its own prefix and a file with one line. Two cases hold `limit` characters and two hold `limit + 1`, and each length appears once with a newline and once without. The header says that an unterminated last line is still a line, so the end of the file should change neither the kept text nor the warning. The expected content is the same in all four cases, namely one line of `limit` characters, and only the warning count differs.

Concretely, take 4096 `y` characters followed by a newline. The reader should return those 4096 characters and write nothing to standard error, so `countLines` gives 0 and the warning text is not found. With 4097 characters the returned line is still 4096 characters long, but `countLines` gives 1 and the output contains `edge.ini:1: line longer than 4096 characters`. Under the present checks, a reader that wrongly warned at 4096 could go unnoticed, because the long-line test already expects a warning from its file.

The two `limit + 1` cases matter as much as the two at the limit. Without them, a reader that began cutting a few characters too late would satisfy the silent cases and also the test with very long lines. Together the two lengths leave only one possible boundary. I assert the presence of the message and the newline count separately, so a stray extra line on standard error also fails the case.

The next gap is `readAll`. The existing test ends with a moved reader that returns the remaining bytes, including a Latin-1 byte and a CRLF, and then returns an empty string. Those bytes are short, so nothing says that the line limit leaves `readAll` alone. The header promises the unread bytes unchanged, and a caller that takes the whole text relies on this just as much when one line is overlong.

I cover that with one file opened twice: a line one character past the limit with a CRLF, then `b=2` with a newline. The first reader calls `readAll` at once and must return 4097 `x` characters, the CRLF and `b=2\n`. The second reader calls `readLine` first, gets 4096 characters, and must then return just `b=2\n` from `readAll`. The dropped character and the terminator belong to the line that was cut, so they must not appear at the front of the remaining bytes.

The last gap is the warning after a move. The header keeps the name, the line number and the flag that a warning has been given as members beside the file handle, so they should travel with the object. The present move check compares returned bytes, which depend on the file handle alone. If someone later wrote a move constructor by hand and forgot the flag or the counter, that check would still pass.

Two files separate these failures. `first.ini` has two overlong lines, and the reader moves after the first one has been cut, so the second must stay silent. `second.ini` starts with `a=1` and has its overlong line second, and the reader moves after `a=1`, so the warning must still come and must say line 2. The captured output should contain `first.ini:1` and `second.ini:2` with the usual message, and two newlines in total. A lost flag gives a third newline, a lost counter gives the wrong line number, and state shared between readers loses the second file's warning.

Several tests now look for the same message, so I put its text in a helper, `longLineWarning`, which takes the file name and the line number. It keeps 4096 as a literal instead of building the number from `kMaxLineLength`, so a changed limit still fails visibly, just as it does with the literal in the present check. The existing long-line test can use the helper and searches for exactly the same string as before. Its newline count stays untouched.

I considered adding the boundary lines at the end of the existing long-line file, which would be shorter, but the one-warning rule makes that useless for the silent cases. I also considered comparing the complete warning line. The present check searches for a part that starts at the file name, and what precedes that name probably depends on the temporary folder, so I keep searching for the same part.

Standard error has to be captured in the `readAll` test too, although it asserts nothing about the warning there, because otherwise an expected message would clutter the test output. The helper needs `std::to_string`, so I include `<string>` directly. The comment at the top of the file lists what the tests cover and has to name the new subjects. All the expectations follow from the header's contract and the message already checked, so the reader should need no change, but I have not run them yet.

@@ -1,14 +1,16 @@
 /*
  * Checks the reader that opens a Windows-style path through the test prefix and returns its lines.
  * The first test covers how terminators split lines, how Latin-1 bytes widen and how the end of
- * input is reported. The others cover readAll after readLine and across a move, the open failures,
- * and the cutting of overlong lines with a single warning. Each test builds its own temporary
- * prefix, writes bytes under drive_c and opens them through a C: path.
+ * input is reported. The others cover readAll after readLine, across a move and on overlong lines,
+ * the open failures, the exact length at which cutting starts, and the single warning for a file
+ * with overlong lines, also across a move. Each test builds its own temporary prefix, writes bytes
+ * under drive_c and opens them through a C: path.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform_fixtures.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using platform::TextFileReader;
+
+// The part of the warning that the tests look for. The limit is written out rather than taken from
+// kMaxLineLength, so a change of the limit is noticed here.
+std::string longLineWarning(const std::string& fileName, int lineNumber) {
+  return fileName + ":" + std::to_string(lineNumber) + ": line longer than 4096 characters";
+}
 
 // Calls readLine until it returns false, so the result holds every line from the reader's current
 // position on. The one buffer is reused, and push_back copies it before the next read overwrites
@@ -74,6 +82,23 @@
   EXPECT_EQ(moved.readAll(), "");
 }
 
+// Only readLine cuts: readAll returns an overlong line whole, and after a cut line it starts with
+// the line that follows.
+TEST(TextFileReader, ReadAllKeepsOverlongLinesWhole) {
+  const std::string longLine(TextFileReader::kMaxLineLength + 1, 'x');
+  platform_test::TemporaryPrefix prefix;
+  prefix.write("drive_c/rest.ini", longLine + "\r\nb=2\n");
+  auto whole = TextFileReader::open(L"C:\\rest.ini");
+  auto rest = TextFileReader::open(L"C:\\rest.ini");
+  ASSERT_TRUE(whole && rest);
+  EXPECT_EQ(whole->readAll(), longLine + "\r\nb=2\n");
+  platform_test::StderrCapture errors;  // keeps the expected warning out of the test output
+  std::wstring line;
+  ASSERT_TRUE(rest->readLine(line));
+  EXPECT_EQ(line, std::wstring(TextFileReader::kMaxLineLength, L'x'));
+  EXPECT_EQ(rest->readAll(), "b=2\n");
+}
+
 TEST(TextFileReader, OpenFailsForMissingFilesAndUnmappedPaths) {
   platform_test::TemporaryPrefix prefix;
   prefix.makeFolder("drive_c");
@@ -87,6 +112,34 @@
 }  // namespace
 
 namespace {
+// Cutting and the warning both start one character past the limit. Each case has a file of its own,
+// because a file warns only once and an earlier warning would hide a wrong one.
+TEST(TextFileReader, CuttingStartsOnePastTheLimit) {
+  const std::size_t limit = TextFileReader::kMaxLineLength;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t warnings;
+  } cases[] = {
+      {"at the limit", std::string(limit, 'y') + "\n", 0},
+      {"at the limit, no terminator", std::string(limit, 'y'), 0},
+      {"one past the limit", std::string(limit + 1, 'y') + "\n", 1},
+      {"one past the limit, no terminator", std::string(limit + 1, 'y'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_test::TemporaryPrefix prefix;
+    prefix.write("drive_c/edge.ini", c.bytes);
+    auto reader = TextFileReader::open(L"C:\\edge.ini");
+    ASSERT_TRUE(reader);
+    platform_test::StderrCapture errors;
+    EXPECT_EQ(readAllLines(*reader), std::vector<std::wstring>(1, std::wstring(limit, L'y')));
+    const std::string& text = errors.text();
+    EXPECT_EQ(platform_test::countLines(text), c.warnings) << text;
+    EXPECT_EQ(text.find(longLineWarning("edge.ini", 1)) != std::string::npos, c.warnings == 1) << text;
+  }
+}
+
 // A line far longer than any the module's files hold keeps its first kMaxLineLength characters,
 // the lines after it read as usual, and one warning names the file and the first such line.
 TEST(TextFileReader, ALongLineIsCutWithOneWarning) {
@@ -108,7 +161,31 @@
   const std::string& text = errors.text();
   // The message gives the limit as 4096. A single newline in the captured stderr means both long
   // lines produced one warning.
-  EXPECT_NE(text.find("long.ini:2: line longer than 4096 characters"), std::string::npos) << text;
+  EXPECT_NE(text.find(longLineWarning("long.ini", 2)), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
+
+// A moved reader keeps its file name and line number and still knows whether it has warned; each
+// of two files gets its own warning.
+TEST(TextFileReader, TheWarningStateMovesWithTheReader) {
+  const std::string longLine(TextFileReader::kMaxLineLength + 1, 'x');
+  platform_test::TemporaryPrefix prefix;
+  prefix.write("drive_c/first.ini", longLine + "\n" + longLine + "\n");
+  prefix.write("drive_c/second.ini", "a=1\n" + longLine + "\n");
+  auto first = TextFileReader::open(L"C:\\first.ini");
+  auto second = TextFileReader::open(L"C:\\second.ini");
+  ASSERT_TRUE(first && second);
+  platform_test::StderrCapture errors;
+  std::wstring line;
+  ASSERT_TRUE(first->readLine(line));   // warns before the move
+  ASSERT_TRUE(second->readLine(line));  // has nothing to warn about yet
+  TextFileReader movedFirst = std::move(*first);
+  TextFileReader movedSecond = std::move(*second);
+  EXPECT_EQ(readAllLines(movedFirst).size(), 1u);
+  EXPECT_EQ(readAllLines(movedSecond).size(), 1u);
+  const std::string& text = errors.text();
+  EXPECT_NE(text.find(longLineWarning("first.ini", 1)), std::string::npos) << text;
+  EXPECT_NE(text.find(longLineWarning("second.ini", 2)), std::string::npos) << text;
+  EXPECT_EQ(platform_test::countLines(text), 2u) << text;
+}
 }  // namespace
